Calling one of the single-deadline generators, such as GenerateDaily or GenerateWorkingDays, can leave memodb.eventi half filled. If an insert is refused partway through the window, the rows already written stay, and the caller gets an error next to a deadline that shows only some of its days. The full rebuild in GenerateEvents already undoes its own work on failure. The single generators should give the same guarantee: either every row of the call is stored or none is. The original error must still reach the caller, and rebuild results and successful calls must stay as they are.

I start from the difference between the two ways of filling memodb.eventi. GenerateEvents opens a savepoint named eventi, deletes the old rows, writes the new ones and releases the savepoint. On any exception it rolls back and rethrows. The generate helper behind the single-deadline functions does none of this: it reads the start, builds an EventWriter, calls Write and then Flush.

That would be harmless if one call were always one INSERT, but it is not. The writer sends rows out RowsPerInsert at a time, and Flush sends the remainder as a separate statement. The path that uses single_ runs one INSERT per day. With no surrounding transaction, SQLite commits each of these statements on its own, so a refusal in a later statement cannot touch what the earlier ones stored.

Take today as 25 February 2024, a horizon of 6 and GenerateDaily for a deadline that started on 1 February, with the text id "A7", which should take the single_ path. The window runs from 25 February to 2 March, so there are seven inserts. Suppose the database refuses the row for 28 February. Under the present lines the rows for 25, 26 and 27 February are already committed, and the caller gets an exception while three rows stay behind. Under the new lines the same refusal undoes those three rows, and the table is as it was before the call.

The batched path has the same weakness at a coarser grain. If a daily deadline needs one full batch and a remainder, and the remainder is refused, the whole first batch stays today. After the change neither part stays. When nothing is refused, both versions insert the same rows in the same order, because the loops and the bindings do not change.

The shortest remedy would be to copy the try and catch of GenerateEvents into generate. I decide against it, because that would put the same savepoint statements and the same nested catch in two places, and the next writing function would have to remember them too. The rule belongs to whatever writes the rows, so I give EventWriter a small Savepoint member. Its destructor undoes the work unless the savepoint has been released. The writer's Commit flushes the remaining rows and then releases, so a writer that is abandoned by an exception cleans up after itself.

Another option is ExecuteAll on the connection, which already runs a list of statements as one transaction. It takes finished SQL strings, though, so every id and day would have to be put into the text, and the prepared statements with their bound values would be lost. That is a poor trade for a function that exists to write many rows cheaply.

The savepoint opens lazily. Each INSERT is now prepared through prepareInsert, which calls Begin first, and Begin does nothing when the savepoint is already open. I do this on purpose rather than opening it in the constructor. At present a generator whose deadline has no day in the window never asks for the connection, and opening eagerly would make such a call fail when no database is open. With the lazy form it still does nothing, and Release on a savepoint that never began returns at once.

The order of destruction matters. In the present GenerateEvents the writer and the deadlines query live inside the try block, so their statements are gone before the rollback runs. I keep that property by declaring savepoint_ as the first data member of EventWriter. Members are destroyed in reverse order, so batch_ and single_ go before the rollback. In GenerateEvents, deadlines is declared after writer, so it is destroyed first as well.

Errors during the undo need care, since a destructor must not let an exception escape while another one is in flight. Savepoint catches whatever the rollback raises and drops it, as the inner catch does today. The failure that started the unwinding is the one the caller should see, and it keeps travelling without any explicit rethrow. If the release itself is refused, db_ is still set, so the destructor rolls back, which matches the present handling of a failed release.

GenerateEvents becomes simpler because its try and catch disappear. Clear opens the savepoint and empties the table, the loop writes the deadlines, and Commit ends the run. I still assign gLeftOut only after the commit, so a failed rebuild keeps the previous list together with the previous rows. The descriptions are now looked up before the last partial batch goes out rather than after it. They are read from pagamenti and anagrafica, not from eventi, so the result is the same.

ResetRs needs a decision too. The present code calls it on the success path before the release and again in the catch before the rollback, so the shared result set is dropped whichever way the run ends. One call ahead of Clear has the same effect for both outcomes. The only difference is that it now also happens if the savepoint itself cannot be opened, and I accept that because the run has failed at that point anyway. I do not call ResetRs from generate or from Savepoint: a single generator leaves gRs alone today, and it should go on doing so.

Savepoints nest, which makes this safe for a caller that already has a transaction open. A failed generator then undoes only what it wrote itself, and the caller's earlier work stays pending. A plain begin would be refused in that situation. Reusing the name eventi is also fine, because SQLite resolves a savepoint name to the most recent one.

Commit has to be the last call on a writer. batch_ and single_ are prepared once, so a Write after Commit could reuse a statement without passing through prepareInsert and would run outside any savepoint. Both users in the file build a writer, use it and commit it once, so I state the rule in the class comment and add no run-time check.

A test should put a trigger on memodb.eventi that raises an abort for one chosen day, call a generator whose window crosses that day, and expect both the exception and an unchanged row count. It should do so once with a text id and once with a whole-number id over a window longer than one batch. Rows from an earlier generator call must survive the failed one, and a later call without the trigger must succeed, which shows that no savepoint is left open. The same trigger under GenerateEvents should leave the rows and the left-out list of the last good run.

@@ -42,15 +42,65 @@
     return sql;
 }
 
+// What is written between Begin and Release stays only once Release has run: a savepoint that
+// goes without it, as at a failure, undoes everything since Begin.
+class Savepoint {
+public:
+    Savepoint() = default;
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint()
+    {
+        if (!db_)
+            return;
+        // The failure that led here is the one to report, not one of the undoing.
+        try {
+            db_->Execute(QStringLiteral("rollback to eventi"));
+            db_->Execute(QStringLiteral("release eventi"));
+        } catch (...) {
+        }
+    }
+
+    // Nothing when it has begun already.
+    void Begin()
+    {
+        if (db_)
+            return;
+        platform::SqlLiteConnection& db = connection();
+        db.Execute(QStringLiteral("savepoint eventi"));
+        db_ = &db;
+    }
+
+    void Release()
+    {
+        if (!db_)
+            return;
+        db_->Execute(QStringLiteral("release eventi"));
+        db_ = nullptr;
+    }
+
+private:
+    platform::SqlLiteConnection* db_ = nullptr;   // set while the savepoint is open
+};
+
 // The rows of the window today .. today + horizon. The day texts are made once per window, as
 // UTF-8 that SQLite reads in place: every deadline walks the same days. Rows go out
-// RowsPerInsert at a time in one INSERT; Flush writes what is left.
+// RowsPerInsert at a time in one INSERT; Flush writes what is left. All that a writer does
+// stays only after Commit, its last call; without it the table is as the writer found it.
 class EventWriter {
 public:
     EventWriter(const QDate& today, int horizon) : from_(today), to_(today.addDays(horizon))
     {
         for (QDate d = from_; d <= to_; d = d.addDays(1))
             texts_.push_back(FormattaData(d).toUtf8());
+    }
+
+    // Empties the table, the first step of a rebuild.
+    void Clear()
+    {
+        savepoint_.Begin();
+        connection().Execute(QStringLiteral("delete from memodb.eventi"));
     }
 
     void Write(int code, const DeadlineStart& start, long long id)
@@ -72,18 +122,24 @@
         Flush();
         ForEachOccurrence(code, start, from_, to_, [&](int day) {
             if (!single_)
-                single_ = connection().Prepare(insertSql(1));
+                single_ = prepareInsert(1);
             single_->Bind(1, id);
             bindDay(*single_, 2, day);
             single_->Run();
         });
     }
 
+    void Commit()
+    {
+        Flush();
+        savepoint_.Release();
+    }
+
     void Flush()
     {
         if (count_ == 0)
             return;
-        const auto rest = connection().Prepare(insertSql(count_));
+        const auto rest = prepareInsert(count_);
         for (int i = 0; i < count_; ++i) {
             rest->BindInt64(2 * i + 1, pending_[i].id);
             bindDay(*rest, 2 * i + 2, pending_[i].day);
@@ -99,6 +155,13 @@
         int day;
     };
 
+    // Every INSERT is made here, so that none runs outside the savepoint.
+    std::unique_ptr<Statement> prepareInsert(int rows)
+    {
+        savepoint_.Begin();
+        return connection().Prepare(insertSql(rows));
+    }
+
     void bindDay(Statement& st, int index, int day)
     {
         const QByteArray& text = texts_[static_cast<size_t>(day)];
@@ -108,7 +171,7 @@
     void writeBatch()
     {
         if (!batch_)
-            batch_ = connection().Prepare(insertSql(RowsPerInsert));
+            batch_ = prepareInsert(RowsPerInsert);
         // A value bound stays bound: a slot is bound again only when its value changes.
         for (int i = 0; i < RowsPerInsert; ++i) {
             const Row& row = pending_[i];
@@ -127,6 +190,7 @@
         batch_->Run();
     }
 
+    Savepoint savepoint_;   // the first member: undone after the statements are gone
     QDate from_, to_;
     std::vector<QByteArray> texts_;   // "YYYY-MM-DD 00:00:00", one per day of the window
     std::unique_ptr<Statement> batch_, single_;
@@ -171,13 +235,14 @@
     return *s;
 }
 
-// A generator called on its own, outside a run, writes its rows at once.
+// A generator called on its own, outside a run, writes its rows at once: all of them or, at a
+// failure, none.
 void generate(int code, const Variant& start, const Variant& id, int horizon)
 {
     const DeadlineStart s = readStart(start);
     EventWriter writer(EngineToday(), horizon);
     writer.Write(code, s, id);
-    writer.Flush();
+    writer.Commit();
 }
 
 // What a deadline's code asks for: one of the rules, nothing (Null, another number), or a
@@ -263,46 +328,34 @@
 void GenerateEvents(int horizon)
 {
     platform::SqlLiteConnection& db = connection();
+    const QDate today = EngineToday();
     // One transaction for the whole run: a failure leaves the rows of the last good run,
     // which is what the caption still counts.
-    db.Execute(QStringLiteral("savepoint eventi"));
-    try {
-        db.Execute(QStringLiteral("delete from memodb.eventi"));
-        const QDate today = EngineToday();
-        EventWriter writer(today, horizon);
-        std::vector<Variant> unreadable;
-        // One-time deadlines are read against the local date, the date the window starts on.
-        const auto deadlines = db.Prepare(QStringLiteral("select pagamentiid, datapagamento, importo from pagamenti where datapagamento>='") +
-                                          today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("' or importo>0  "));
-        while (deadlines->Next()) {
-            const int rule = ruleOf(*deadlines, 2);
-            if (rule == kNoRule)
-                continue;
-            const auto start = rule == kUnreadable ? std::nullopt : startOf(*deadlines, 1);
-            // A deadline that can't be read is left out; the others are counted all the same.
-            if (!start) {
-                unreadable.push_back(deadlines->ColumnValue(0));
-                continue;
-            }
-            if (deadlines->ColumnKind(0) == Statement::Integer)
-                writer.Write(rule, *start, deadlines->ColumnInt64(0));
-            else
-                writer.Write(rule, *start, deadlines->ColumnValue(0));
-        }
-        writer.Flush();
-        std::vector<LeftOutDeadline> leftOut = describe(unreadable);
-        ResetRs();
-        db.Execute(QStringLiteral("release eventi"));
-        gLeftOut = std::move(leftOut);
-    } catch (...) {
-        ResetRs();
-        try {
-            db.Execute(QStringLiteral("rollback to eventi"));
-            db.Execute(QStringLiteral("release eventi"));
-        } catch (...) {
-        }
-        throw;
-    }
+    EventWriter writer(today, horizon);
+    ResetRs();
+    writer.Clear();
+    std::vector<Variant> unreadable;
+    // One-time deadlines are read against the local date, the date the window starts on.
+    const auto deadlines = db.Prepare(QStringLiteral("select pagamentiid, datapagamento, importo from pagamenti where datapagamento>='") +
+                                      today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("' or importo>0  "));
+    while (deadlines->Next()) {
+        const int rule = ruleOf(*deadlines, 2);
+        if (rule == kNoRule)
+            continue;
+        const auto start = rule == kUnreadable ? std::nullopt : startOf(*deadlines, 1);
+        // A deadline that can't be read is left out; the others are counted all the same.
+        if (!start) {
+            unreadable.push_back(deadlines->ColumnValue(0));
+            continue;
+        }
+        if (deadlines->ColumnKind(0) == Statement::Integer)
+            writer.Write(rule, *start, deadlines->ColumnInt64(0));
+        else
+            writer.Write(rule, *start, deadlines->ColumnValue(0));
+    }
+    std::vector<LeftOutDeadline> leftOut = describe(unreadable);
+    writer.Commit();
+    gLeftOut = std::move(leftOut);
 }
 
 long long RefreshUpcomingDeadlines()
